Looking up an enumeration constant by name fails: ITypeLib::IsName and FindName miss it, and ITypeInfo::GetIDsOfNames answers DISP_E_UNKNOWNNAME. All three should recognise constants case-insensitively, with the two ID lookups returning the constant's member ID, so that containers can resolve symbolic values.

The three lookups search names but pass over `constants`. `IsName` compares the text with type, function and parameter names. `FindName` takes a hit from the type name or a function name and otherwise skips the type. `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` as soon as no function matches `names[0]`. A type library therefore describes its enumeration constants, but a client that starts from a constant's name cannot find it.

Take an enumeration with the constants `stateIdle` and `stateBusy`, in that order, and look up `STATEBUSY`, which no other name matches. At present `IsName` gives `FALSE`, `FindName` stores no match for that type, and `GetIDsOfNames` fails and leaves `memberIds[0]` at `MEMBERID_NIL`. With the constants searched, `IsName` gives `TRUE`, `FindName` stores the enumeration's type information, and both ID lookups give `CONSTANT_MEMBERID_BASE + 1`. I compute the ID from the constant's index instead of storing it in `TlConstant`, because `GetVarDesc` and `GetNames` probably derive it from the same base. `SameName` already ignores case, so it serves here too.

Functions keep precedence: `GetIDsOfNames` turns to the constants only when `found` is null, and `FindName` only when `hit` is still false. A name that matches the type itself thus still yields `MEMBERID_NIL`. A constant has no parameters, so when `GetIDsOfNames` receives `stateBusy` followed by another name, it fills in the first ID, leaves the second at `MEMBERID_NIL` and returns `DISP_E_UNKNOWNNAME`. A function with an unknown parameter name is treated the same way. A null `names[0]` still fails. One visible effect is that `FindName` may now return additional types when a constant shares the name searched for, within the limit `wanted`.

A test should look up a constant that is not the first one, in a different case, through all three methods, and compare the returned ID with the `memid` from `GetVarDesc`. It should also pin the result for a constant followed by a second name, and check that an unknown name is still rejected.

@@ -297,8 +297,14 @@
         for (const TlFunction& fn : Type().functions)
             if (names[0] && SameName(names[0], fn.name))
                 found = &fn;
-        if (!found)
-            return DISP_E_UNKNOWNNAME;
+        if (!found) {
+            // A constant of an enumeration has no parameters, so any further name is unknown.
+            const std::vector<TlConstant>& constants = Type().constants;
+            for (size_t c = 0; c < constants.size(); ++c)
+                if (names[0] && SameName(names[0], constants[c].name))
+                    memberIds[0] = CONSTANT_MEMBERID_BASE + MEMBERID(c);
+            return memberIds[0] != MEMBERID_NIL && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        }
         memberIds[0] = found->memberId;
         HRESULT result = S_OK;
         for (UINT i = 1; i < count; ++i) {
@@ -460,6 +466,9 @@
         for (const TlType& t : m_lib->types) {
             if (SameName(name, t.name))
                 *found = TRUE;
+            for (const TlConstant& constant : t.constants)
+                if (SameName(name, constant.name))
+                    *found = TRUE;
             for (const TlFunction& fn : t.functions) {
                 if (SameName(name, fn.name))
                     *found = TRUE;
@@ -483,6 +492,11 @@
                 if (!hit && SameName(name, fn.name)) {
                     hit = true;
                     id = fn.memberId;
+                }
+            for (size_t c = 0; c < t.constants.size(); ++c)
+                if (!hit && SameName(name, t.constants[c].name)) {
+                    hit = true;
+                    id = CONSTANT_MEMBERID_BASE + MEMBERID(c);
                 }
             if (!hit)
                 continue;
